The two catalogue move benchmarks always move the 100,000-card catalogue, so they cannot show how the copy to a server, or back into a file, behaves as the catalogue grows. Let whoever runs them ask for the same catalogue several times over through the environment variable LORVANE_BENCH_COPIES, with 10 giving the million-card one. Results should state the size moved and the elapsed time per row, so that runs of different sizes can be compared. Without the variable, the same catalogue as today is moved. A value that is not a whole number from 1 up should skip the benchmark with a clear message.

Both benchmarks open their source with CachedCatalogue(CatalogueParams::full()). That expression is fixed, so BM_CatalogueToServer and BM_CatalogueServerToFile answer the question for one size only: 25,000 cards of each kind, 100,000 in all. A move is exactly the kind of work whose cost may stop being proportional to its size, because the rows are written in one transaction and then read back and compared. A single measurement cannot reveal that. The only figure reported beside the time is the rows counter.

The generator already has what is needed. CatalogueParams carries a copies field that repeats the cards, chapters and articles under new ids, and million() is the default set with copies at 10. So I do not have to invent a second way of scaling: I start from full() and set copies. With 10, the parameters equal those of million() field by field, so the key that names the cached file should be the same, and a million-card catalogue cached by another benchmark is probably reused.

The natural alternative is to register the size as a benchmark argument, with 1 and 10 side by side. I decide against it because every ordinary run would then move a million cards three times, and the argument would become part of the benchmark names, which makes older results harder to line up. The server is already chosen through LORVANE_BENCH_SERVER, so a second environment variable, LORVANE_BENCH_COPIES, fits how this program is run and leaves the BENCHMARK registrations alone.

The value is read in one helper, movedCatalogue, which returns std::optional<CatalogueParams>. An unset or empty variable returns full() untouched. Otherwise toInt must succeed and the result must be at least 1. Anything else calls SkipWithError and returns std::nullopt, and the benchmark returns before its loop. Falling back silently to the default would be worse, since a mistyped size would yield a plausible result for the wrong catalogue.

Two inputs make this concrete. With LORVANE_BENCH_COPIES=10, the present lines ignore the variable and open the 100,000-card file; the new lines open the catalogue with copies at 10, which is 1,000,000 cards. With LORVANE_BENCH_COPIES=ten, the present lines again move 100,000 cards without a word. In the new lines toInt reports failure, so both benchmarks are skipped with "LORVANE_BENCH_COPIES is not a whole number from 1 up". The value 0 parses but fails the lower bound, and it gets the same message.

Raw times from two sizes are awkward to compare, so I also want a figure per row. The library's own rate counter is the obvious candidate, but it divides by CPU time unless the benchmark is registered with UseRealTime. In these moves this process probably spends much of its time waiting for the server, so a rate over CPU time would flatter the result. Adding UseRealTime would change the registered names. I therefore time the transfer call with a QElapsedTimer and report us_per_row, the elapsed microseconds divided by the rows moved. A move of 1,000,000 rows lasting 50 seconds would show 50.

The timer starts after ResumeTiming and is read as soon as the transfer returns. In BM_CatalogueToServer this means that us_per_row leaves out the destruction of the shared connection at the end of the loop body, which the benchmark's own time includes. That suits the purpose, because the counter describes the copy itself. Like rows, the value kept is that of the last iteration, and both registrations ask for a single iteration. The division is safe because a generated catalogue always has rows, and the smallest accepted size is the full catalogue.

Both benchmarks finish by calling one helper, reportMove, which sets rows exactly as before and adds copies and us_per_row. Keeping the three counters together ensures that the two directions report the same fields. Because copies is in the output, a saved result says which size it measured even when the environment of that run is forgotten.

Order matters a little in BM_CatalogueServerToFile. I read the size before calling freshDatabase, so that a bad value is refused before any database is dropped or created. In BM_CatalogueToServer the size is also read first, and the source is still opened before the loop asks for a database. A large catalogue may therefore be generated on first use before a missing server is noticed. The generated file is cached, so the work is not lost, and I leave that order as it is. I set no upper bound either: whether the generator and the ids cope with hundreds of copies still has to be checked, and the documented example stays at 10.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the variable, the rows counter should be what it is today and copies should read 1. With 10, copies should read 10 and rows should grow by somewhat less than ten times, since the classification nodes and terms are not repeated. With ten, 0 and -3, both benchmarks should be skipped with the message. The comment at the top of the file also needs to describe the variable, because that is where the server setting is explained.

@@ -3,6 +3,9 @@
 // The server is named by LORVANE_BENCH_SERVER, a connection string of a
 // server where the benchmark may create and drop databases (the tests' own
 // throw-away one serves: tests/store/pg-server.sh start DIR, then DIR/conninfo).
+// LORVANE_BENCH_COPIES, a whole number from 1 up, moves the same catalogue with
+// its cards that many times over (10: the million-card one), to see how the
+// move grows with the catalogue; us_per_row compares runs of different sizes.
 #include "CatalogueGenerator.h"
 
 #include "store/CatalogueConnection.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -49,11 +54,41 @@
     return {};
 }
 
+// The catalogue to move: the 100,000-card one, its cards repeated as many
+// times as LORVANE_BENCH_COPIES says (once when it is not set); none, with the
+// benchmark skipped, when that is not a whole number from 1 up.
+std::optional<CatalogueParams> movedCatalogue(benchmark::State &state)
+{
+    CatalogueParams params = CatalogueParams::full();
+    const QString copies = qEnvironmentVariable("LORVANE_BENCH_COPIES");
+    if (copies.isEmpty())
+        return params;
+    bool isNumber = false;
+    params.copies = copies.toInt(&isNumber);
+    if (isNumber && params.copies >= 1)
+        return params;
+    state.SkipWithError("LORVANE_BENCH_COPIES is not a whole number from 1 up");
+    return std::nullopt;
+}
+
+// What was moved and the elapsed time of each row. Not a rate counter of the
+// library: that divides by this process's CPU time, not by the time waited.
+void reportMove(benchmark::State &state, const CatalogueParams &params, qint64 rows, qint64 nanoseconds)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["copies"] = double(params.copies);
+    state.counters["us_per_row"] = double(nanoseconds) / 1000.0 / double(rows);
+}
+
 void BM_CatalogueToServer(benchmark::State &state)
 {
+    const std::optional<CatalogueParams> params = movedCatalogue(state);
+    if (!params)
+        return;
     CatalogueConnection file;
-    file.open(CachedCatalogue(CatalogueParams::full()));
+    file.open(CachedCatalogue(*params));
     qint64 rows = 0;
+    qint64 nanoseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString database = freshDatabase(state);
@@ -62,14 +97,20 @@
         CatalogueConnection shared;
         shared.openServer(database);
         state.ResumeTiming();
+        QElapsedTimer elapsed;
+        elapsed.start();
         rows = TransferCatalogue(file, shared).rows();
+        nanoseconds = elapsed.nsecsElapsed();
     }
-    state.counters["rows"] = double(rows);
+    reportMove(state, *params, rows, nanoseconds);
 }
 BENCHMARK(BM_CatalogueToServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CatalogueServerToFile(benchmark::State &state)
 {
+    const std::optional<CatalogueParams> params = movedCatalogue(state);
+    if (!params)
+        return;
     const QString database = freshDatabase(state);
     if (database.isEmpty())
         return;
@@ -77,17 +118,21 @@
     shared.openServer(database);
     {
         CatalogueConnection file;
-        file.open(CachedCatalogue(CatalogueParams::full()));
+        file.open(CachedCatalogue(*params));
         TransferCatalogue(file, shared);
     }
     qint64 rows = 0;
+    qint64 nanoseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         state.ResumeTiming();
+        QElapsedTimer elapsed;
+        elapsed.start();
         rows = TransferCatalogueToFile(shared, folder.filePath(QStringLiteral("copia.mdb"))).rows();
+        nanoseconds = elapsed.nsecsElapsed();
     }
-    state.counters["rows"] = double(rows);
+    reportMove(state, *params, rows, nanoseconds);
 }
 BENCHMARK(BM_CatalogueServerToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
